In a batch run, two table rows whose names differ only in spelling can lead to one file, because some folders ignore case or treat two encodings of an accent as the same name. With --force the later row silently replaces the file that the earlier row has just written, and both rows look successful. Without --force the refusal suggests --force, which would cause that loss. A row that leads to a file already written in the same run should be refused as bad input, naming the earlier row's line. Replacing older files with --force must keep working.

The present code decides whether a row may use its name in two places. While a row is prepared, prepare_row looks at what already has the name, refuses the batch file itself, and refuses any existing file when force is off. Later, the loop in run calls commit on the finished temporary file and reports a failure through fail_row_write. Neither place knows whether the file at the name is an old one or one that this same run put there a moment ago.

That difference matters because a name is not always a file of its own. A folder that ignores case gives Lund.txt and lund.txt to the same file, and some file systems also treat a composed and a decomposed accent as equal. The table reader refuses the same name twice, but it can only compare text. Whether it also folds case on some platform still has to be checked, and even then it could not know the rules of the folder that is being written.

Take a folder that ignores case, with the name Lund on line 2 and lund on line 3, and force on. Today the first row is committed as out/Lund.txt. The second commit then replaces that file, returns success, and leaves the row's status untouched, so the run probably reports two written files while the folder holds one. The climate data of line 2 is gone and no message says so.

With force off, the same table does not lose data, but the message is misleading. If line 3 is prepared after line 2 is committed, it is refused with out/lund.txt already exists, followed by kForceHint, which recommends --force. If it is prepared earlier, the commit finds the name taken and fail_row_write adds the same hint. Following that advice leads straight to the silent loss in the first case.

The question to answer is therefore whether the file at this name was written by this run. I answer it with the file's identity rather than with its name. FileIdentity already holds a device and an inode, and prepare_row already compares one with context.tableFile to recognise the batch file. The file system has then applied its own rules about case and accents before I compare anything.

The alternative is to fold the names to lower case and keep a set of them. On a folder that distinguishes case, that would refuse rows that work today, and on a folder with its own Unicode rules it would still miss some pairs. Comparing identities makes no such guess. It also leaves a folder that keeps both names apart exactly as it is, because the two files there have different identities.

I add a small class, WrittenFiles, that maps the identity of each committed file to the line of its row. Keeping the line, and not just a set of identities, lets the message say which row already owns the file. The user then sees both lines that need a different name. The lookup returns an optional line, so no line number has to serve as a special value for a file that this run did not write.

Both places need the check. The one in prepare_row saves the work of formatting a file that cannot be used, and it must come before the already exists refusal, or the wrong hint would win when force is off. It cannot be the only one, because rows are prepared on several threads ahead of the commits. Line 3 may well be prepared while line 2 is still a temporary file, and then the name is free or holds an old file. The check just before the commit is the one that decides.

There is one race to close between the two. If the rename and the recording were separate steps, a worker could see the new file after the rename, find no line for it, and fall back to the old message. So WrittenFiles::commit holds its mutex over both steps. A worker reads the identity first and asks for the line afterwards, so if it read the new file's identity, it waits until the line is recorded. The lock is held for a commit that does not sync the folder, and the file's data is flushed beforehand, so the wait should be short.

With the new code, line 3 in the example is refused with skyfetch-cli: line 3: out/lund.txt is the file already written for line 2, and its status is kExitBadInput, which is 2. The file of line 2 stays as it was written. The text is the same with and without force, and it carries no hint, because --force is no remedy here. It reads like the neighbouring refusal for the batch file being read and uses the same status.

Ordinary replacement with force is not affected. An old file at the name has an identity that no row has recorded, so the lookup returns nothing and the commit goes ahead as before. The same holds for old files that are hard links to each other: a commit renames a new file over one name, so the other name keeps the old identity, which is not in the map. A missing name gives an unknown identity, which line_of rejects at once.

The map depends on identities that stay stable during the run. A file system that hands out a new inode number for a file it has dropped from its cache can make the lookup miss, and then the row behaves as it does today. In the other direction, a file that is deleted from outside can pass its number on to a foreign file, and a row could be refused wrongly. That is very unlikely and loses no data, so I accept it. If this run itself reuses the number, recording it again replaces the old line.

The cost is one identity query before each commit and one after it, plus one in prepare_row when the name is taken. Next to a flushed file per row, that is small. In prepare_row I look the identity up once and use it for both the batch file and the earlier rows. The comparison with context.tableFile keeps its meaning, because two equal identities are either both known or both unknown. Moving the commit into commit_row keeps the loop in run short, and driver_file_name ensures that both steps use the same name.

A test should pin down both checks. The direct one creates a folder, probes whether it ignores case, and skips itself if it does not; then it expects status 2, the earlier line in the message and the first row's content, with and without force. For other folders, the row hook can make the name of a late row a hard link to the first row's finished file, which exercises the check in prepare_row. How late that row must be for the first one to be committed by then still has to be checked. A third case should replace old files with force and succeed.

@@ -17,10 +17,14 @@
 #include <cstring>
 #include <exception>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skyfetch {
@@ -41,11 +45,61 @@
     std::unique_ptr<SafeFileWriter> file; // a finished, durable file waiting for its commit
 };
 
+// The files this batch has put into the folder, known by identity rather than by name:
+// a folder that ignores case, or how an accent is encoded, gives one file to two names.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(OutputFolder& folder) : m_folder(folder) {}
+
+    // The line of the row that wrote this file; empty when no row of this batch did.
+    std::optional<int> line_of(const FileIdentity& file) const {
+        if (!file.known())
+            return std::nullopt;
+        std::lock_guard lock(m_mutex);
+        const auto found = m_lines.find(key(file));
+        if (found == m_lines.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Commits the file under its name and remembers it. Both happen under the lock, so
+    // that a worker who sees the new file also finds its line.
+    WriteResult commit(SafeFileWriter& file, const std::string& name, int line) {
+        std::lock_guard lock(m_mutex);
+        WriteResult result = file.commit(CommitSync::FileOnly);
+        if (result) {
+            const FileIdentity identity = m_folder.identity(name);
+            if (identity.known())
+                m_lines[key(identity)] = line;
+        }
+        return result;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    static Key key(const FileIdentity& file) { return {file.device, file.inode}; }
+
+    OutputFolder& m_folder;
+    mutable std::mutex m_mutex;
+    std::map<Key, int> m_lines; // guarded by m_mutex
+};
+
 struct RowContext {
     OutputFolder& folder;
     bool force;
     FileIdentity tableFile;
+    WrittenFiles& written;
 };
+
+// The name of a site's driver file in the output folder.
+std::string driver_file_name(const Site& site) {
+    return site.name + ".txt";
+}
+
+// Why a row may not have a file of this batch; --force would only lose the earlier row.
+std::string already_written_text(const std::string& shown, int earlierLine) {
+    return shown + " is the file already written for line " + std::to_string(earlierLine);
+}
 
 void fail_row(RowOutcome& outcome, int status, const std::string& message) {
     outcome.status = status;
@@ -70,7 +124,7 @@
         return;
     }
     const Site& site = row.site;
-    const std::string name = site.name + ".txt";
+    const std::string name = driver_file_name(site);
     const std::string path = join_path(context.folder.path(), name);
     outcome.listedPath = Printable(path, std::string::npos);
     const std::string shown = Printable(path);
@@ -95,9 +149,15 @@
                          ", not a regular file in the output folder");
         return;
     }
-    if (kind != FileKind::None && context.tableFile.known() &&
-        context.folder.identity(name) == context.tableFile) {
+    const FileIdentity existing =
+        kind != FileKind::None ? context.folder.identity(name) : FileIdentity{};
+    if (existing.known() && existing == context.tableFile) {
         fail_row(outcome, kExitBadInput, prefix + shown + " is the batch file being read");
+        return;
+    }
+    // An earlier row may still be on its way to this name: commit_row() asks again.
+    if (const std::optional<int> earlier = context.written.line_of(existing)) {
+        fail_row(outcome, kExitBadInput, prefix + already_written_text(shown, *earlier));
         return;
     }
     if (!context.force && kind != FileKind::None) {
@@ -127,6 +187,27 @@
     outcome.file = std::move(file);
 }
 
+// Moves a row's finished file into place, unless the name leads to the file of an
+// earlier row. Called for one row at a time, in row order.
+void commit_row(const SiteRow& row, const RowContext& context, RowOutcome& outcome) {
+    const int line = row.error.line;
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    const std::string name = driver_file_name(row.site);
+    const std::optional<int> earlier = context.written.line_of(context.folder.identity(name));
+    if (earlier) {
+        outcome.file->discard();
+        const std::string shown = Printable(join_path(context.folder.path(), name));
+        fail_row(outcome, kExitBadInput, prefix + already_written_text(shown, *earlier));
+    } else {
+        const WriteResult result = context.written.commit(*outcome.file, name, line);
+        if (!result) {
+            outcome.file->discard();
+            fail_row_write(outcome, prefix, result);
+        }
+    }
+    outcome.file.reset();
+}
+
 std::string two_digits(long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -168,7 +249,8 @@
 int BatchRun::run(const SiteTable& table, OutputFolder& folder, bool force,
                   const FileIdentity& tableFile) {
     const std::size_t total = table.rows.size();
-    const RowContext context{folder, force, tableFile};
+    WrittenFiles written(folder);
+    const RowContext context{folder, force, tableFile, written};
     // Row i uses place i % kRowsAhead, which row i - kRowsAhead has left by the time row i
     // may be taken.
     std::vector<RowOutcome> outcomes(kRowsAhead);
@@ -249,15 +331,8 @@
             }
         }
         RowOutcome& outcome = outcomes[i % kRowsAhead];
-        if (outcome.file) {
-            const WriteResult result = outcome.file->commit(CommitSync::FileOnly);
-            if (!result) {
-                outcome.file->discard();
-                fail_row_write(outcome, "line " + std::to_string(table.rows[i].error.line) + ": ",
-                               result);
-            }
-            outcome.file.reset();
-        }
+        if (outcome.file)
+            commit_row(table.rows[i], context, outcome);
         if (!outcome.messages.empty()) {
             clear_progress();
             m_err << outcome.messages << std::flush;
